The leaderboard benchmarks measure the round table and the board page at 20 players only, so a cost that grows faster than the row count stays hidden until a larger round makes the screen slow. The board page benchmark also does not report how many rows it built, so a fast result could come from an empty page. Please measure both at several sizes below and above 20, and have every leaderboard benchmark report its row count and its rows per second. The two existing benchmarks must keep their names and their 20-player size, because the targets refer to them.

The opening comment sets two targets, under 4 ms for a 20-player round table and under 3 ms for a board page of 20 rows. Both benchmarks take their size from `kPlayers`, a `constexpr int` equal to 20. Each run therefore yields one point per operation. That point answers whether the target is met, but it does not show how the time depends on the number of rows.

The dependence matters because a table is the kind of interface where quadratic work creeps in easily, for example when a layout pass runs once per inserted row. At 20 rows such a term can still fit under 4 ms. A second or third size exposes it, because the time per row then starts to climb. At the moment the only way to try another size is to change `kPlayers` and rebuild, and that also moves the benchmarks the targets are defined for.

The cause is that the size is fixed inside the world. The default constructor of `LeaderboardWorld` reads `kPlayers` for `rules.MaxPlayers`, for the loop that fills `ids`, for `SetPlayerCount` and for the loop that inserts the entries. I make the size a constructor argument, `players`, and use it in all four places. They have to move together: if one kept the constant, the round would have a limit or an entry list that disagrees with its own id list, and the screen would be measured on an inconsistent match.

There is a second gap in the board page benchmark. The round table benchmark sets a `rows` counter after its loop, and its comment says why: the counter shows whether the full table was really built. The board page benchmark sets no counter at all. If `ShowSample` ever produced fewer rows, the benchmark would simply look faster. Across several sizes this is worse, since a page capped at some number would look like excellent scaling.

I considered giving the two existing benchmarks `Arg` values directly. That is shorter, but the benchmark library appends the argument to the name, so `BM_RoundTableRebuild` would be reported as `BM_RoundTableRebuild/20`. Any stored comparison keyed by the old name would lose its match. I keep both old names without arguments and register two separate ones, `BM_RoundTableBySize` and `BM_BoardPageBySize`. Neither new name contains an old one, so a filter on either full old name still selects just that benchmark.

To avoid two copies of each timed loop, the loop bodies move into `RunRoundTable` and `RunBoardPage`, which take the size as a parameter. The old benchmarks call them with `kPlayers`, and the new ones call them with `state.range(0)`. The timed statements are the same for both, so the 20-player point in the series is directly comparable with the benchmark that carries the target. Measuring 20 twice costs a little run time, but it leaves the series complete when read on its own.

For the growth itself I report rows per second through `SetItemsProcessed`. The library also offers a complexity fit, but as far as I know its linear model has no constant term, while the rebuild includes three engine ticks whose cost is probably partly independent of the row count. The fit would blur that fixed part into its error figure. Rows per second is easier to interpret: it rises while fixed cost dominates, flattens when the work is linear, and falls when the work grows faster than the table.

Both figures come from one small function, `ReportRows`, so the two families cannot drift apart. It stores the row count of the last iteration in `rows` and multiplies it by `state.iterations()` for the rate. This assumes that every iteration builds the same number of rows, which is reasonable because each iteration repeats the same calls with the same size. I use the built count and not the requested one, so a short table lowers the rate and does not inflate it.

For the round table, the count still comes from `roundRows().size()` after the loop. For the board page it cannot be read there, because every iteration empties the lists before it ends. I read `childCount()` of `seasonContainers[3]` immediately after `PauseTiming`, before anything is destroyed, so the read adds nothing to the timed part. The container at index 3 is the one the cleanup code already uses. I leave out the context list next to it, since the rows pinned there are not part of the page. Whether the season list holds only rows still has to be checked by comparing the counter with the requested size.

The sizes are 5, 10, 20 and 40. Each step doubles the previous one, which makes the results easy to compare by eye, and 20 lies within the series. I stop at 40 because that is already twice the size the targets use, and a much larger table would probably say little about a real round. The entry data stays valid over this range. The score is `1000 - i * 7`, so the lowest one at 40 players is 727, and the scores remain positive and free of ties.

Two inputs show the difference. With 20 players, the present lines build ids from "me" to "player-19", with 7 players still playing and scores down to 867, and the new lines build exactly the same round. With 5 players, the present lines offer no way to ask for it. The new lines build "me" to "player-4", set `MaxPlayers` to 5, leave the players at index 0 and 3 still playing, and give a lowest score of 972.

Several comments quote numbers that hold for 20 players only: the last id "player-19", the split of 7 against 13, and the score range from 1000 to 867. They become wrong as soon as the size varies, so I reword them to name the size they refer to. The comment on `kPlayers` also changes, because the constant no longer sets the size of every benchmark but the size that the targets apply to. The opening comment mentions the series and says that it has no targets of its own.

These benchmarks make no assertions, so the counters serve as the check. In a run, `rows` should equal 20 for the two old benchmarks and the value in the name for each sized one, in both families. A mismatch would mean that the screen limits its table or that the wrong container is counted, and the timing for that size should then not be trusted. The old benchmarks should keep their timings within noise, since their timed statements do not change and the row counting happens outside the timed part.

@@ -1,6 +1,7 @@
 // The leaderboard screen: a 20-player round table rebuilt with its reveal's
 // three set-up frames (target: under 4 ms), and a board page of 20 rows
-// created (target: under 3 ms).
+// created (target: under 3 ms). Both also run at 5 to 40 rows; those runs have
+// no target and show how the cost grows with the row count.
 #include "championships/ChampionshipTemplates.h"
 #include "championships/LeaderboardScreen.h"
 #include "data/Challenge.h"
@@ -21,15 +22,15 @@
 using namespace Platform;
 using namespace Sudoku;
 
-// Sets the size of the round, its player limit and the number of sample rows on the board page, so
-// both benchmarks change together.
+// The size that the targets above are set for, used by the two benchmarks without a size argument.
+// The BySize benchmarks take theirs from the argument instead.
 constexpr int kPlayers = 20;
 
-// Stores one running championship round and opens the leaderboard on it, leaving `screen` ready
-// for both benchmarks. The engine and database come from StoreWorld.
+// Stores one running championship round of `players` players and opens the leaderboard on it,
+// leaving `screen` ready for the benchmarks. The engine and database come from StoreWorld.
 struct LeaderboardWorld : Bench::StoreWorld
 {
-    LeaderboardWorld() : StoreWorld("landora-leaderboard-bench")
+    explicit LeaderboardWorld(int players) : StoreWorld("landora-leaderboard-bench")
     {
         GameObject* canvas = CreateCanvas("MainCanvas");
         Kit::RegisterKitTemplates(engine);
@@ -38,7 +39,7 @@
         ChampionshipTypeRules rules;
         rules.Id = 3;
         rules.Type = "ORANGE";
-        rules.MaxPlayers = kPlayers;
+        rules.MaxPlayers = players;
         auto match = db->CreateChallenge("round");
         // Instant save stays off until all the entries are in, and the finished round is then
         // written by the single Save below.
@@ -49,13 +50,13 @@
         match->SetExpirationDate(Clock::UtcNow() + TimeSpan::FromHours(2));
         match->SetPuzzleId(77);
         std::vector<std::string> ids;
-        // Gives "me", "player-1" and so on up to "player-19"; the entries below use the same index
-        // into this list.
-        for (int i = 0; i < kPlayers; ++i)
+        // Gives "me", "player-1" and so on, up to "player-19" for 20 players; the entries below use
+        // the same index into this list.
+        for (int i = 0; i < players; ++i)
             ids.push_back(i == 0 ? "me" : "player-" + std::to_string(i));
         match->SetHumanPlayerIds(ids);
-        match->SetPlayerCount(kPlayers);
-        for (int i = 0; i < kPlayers; ++i)
+        match->SetPlayerCount(players);
+        for (int i = 0; i < players; ++i)
         {
             // Stores a user with a display name for each opponent; index 0, "me", gets none here.
             if (i > 0)
@@ -67,11 +68,11 @@
             }
             auto entry = std::make_shared<ChallengePlayerData>();
             entry->SetPlayerId(ids[static_cast<std::size_t>(i)]);
-            // Every third player, starting with "me", is still playing: 7 of the 20, against 13
-            // finished.
+            // Every third player, starting with "me", is still playing: 7 of 20 players, against 13
+            // finished, and about the same share at the other sizes.
             entry->SetGameStatus(i % 3 == 0 ? "PLAYING" : "FINISHED");
-            // Scores fall by 7 from 1000 to 867, so there are no ties and the list order is also
-            // the order by score.
+            // Scores fall by 7 from 1000, to 867 for 20 players and 727 for 40, so there are no ties
+            // and the list order is also the order by score.
             entry->SetScore(1000 - i * 7);
             match->InsertPlayerData(ids[static_cast<std::size_t>(i)], entry);
         }
@@ -90,9 +91,18 @@
     std::shared_ptr<Challenge> round;
 };
 
-void BM_RoundTableRebuild(benchmark::State& state)
+// Reports the row count of the last iteration, and the rows built per second over all of them. The
+// rate stays flat over the sizes while the cost is linear and falls when it grows faster than that.
+void ReportRows(benchmark::State& state, std::size_t built)
 {
-    LeaderboardWorld world;
+    state.counters["rows"] = static_cast<double>(built);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(built));
+}
+
+// Times the rebuild of a round table of `players` rows.
+void RunRoundTable(benchmark::State& state, int players)
+{
+    LeaderboardWorld world(players);
     for (auto _ : state)
     {
         // Cleanup has to come first so that the click builds the table anew; the three ticks are
@@ -104,19 +114,34 @@
     }
     // Read after the loop, this is the row count of the last rebuild and shows whether the full
     // table was really built.
-    state.counters["rows"] = static_cast<double>(world.screen->roundRows().size());
+    ReportRows(state, world.screen->roundRows().size());
+}
+
+void BM_RoundTableRebuild(benchmark::State& state)
+{
+    RunRoundTable(state, kPlayers);
 }
 BENCHMARK(BM_RoundTableRebuild)->Unit(benchmark::kMillisecond);
 
-void BM_BoardPageOfTwentyRows(benchmark::State& state)
+void BM_RoundTableBySize(benchmark::State& state)
 {
-    LeaderboardWorld world;
+    RunRoundTable(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RoundTableBySize)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// Times the creation of a board page of `rows` sample rows.
+void RunBoardPage(benchmark::State& state, int rows)
+{
+    LeaderboardWorld world(rows);
+    std::size_t built = 0;
     for (auto _ : state)
     {
         // Only the creation of the rows is timed; their removal and the frame after it run while
         // the timer is paused.
-        world.screen->ShowSample(LeaderboardArgs::State::LEADERBOARD, kPlayers);
+        world.screen->ShowSample(LeaderboardArgs::State::LEADERBOARD, rows);
         state.PauseTiming();
+        // The page is counted here because nothing is left of it after the loop.
+        built = world.screen->parts().seasonContainers[3]->gameObject()->childCount();
         // Both lists at index 3 are emptied, so rows from one iteration do not add to the work of
         // the next.
         for (RectTransform* list : {world.screen->parts().seasonContainers[3].get(),
@@ -126,6 +151,18 @@
         world.engine.Tick(1.0 / 60);
         state.ResumeTiming();
     }
+    ReportRows(state, built);
+}
+
+void BM_BoardPageOfTwentyRows(benchmark::State& state)
+{
+    RunBoardPage(state, kPlayers);
 }
 BENCHMARK(BM_BoardPageOfTwentyRows)->Unit(benchmark::kMillisecond);
+
+void BM_BoardPageBySize(benchmark::State& state)
+{
+    RunBoardPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BoardPageBySize)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 } // namespace
